When a check on the dynamic loader's report fails in the headless device tests, it does not say what the loader did. The checks for optional libraries, the desktop and the GL driver answer only true or false for a whole group, and several others compare a text position. The person reading the failure must then rerun the game to learn which library was mapped and why. A failed check should name each library it found with the report line that mentions it, or list what it looked for when it found none. What passes and fails must stay the same.

The three group checks, `MapsLazyLibraries`, `MapsDesktop` and `MapsDriver`, each loop over a list of library names and return a plain `bool` at the first match. The name that matched is known inside the loop and is lost on return. When `EXPECT_FALSE(MapsLazyLibraries(played.loaded))` fails, googletest can only print that the value was true and false was expected, although the cause is one of 21 names.

The checks written directly against `played.loaded.find(...)` are not much better. When `EXPECT_EQ(played.loaded.find("libepoxy"), std::string::npos)` fails, the output holds a byte offset into the report, the value of `npos` and the fixed text after it. The offset is of no use, because the report itself is not printed. The useful information is the line at that offset, since a loader line can tell whether a library was opened, initialised or asked for by something else.

The report exists only while the test runs. `TearDown` in the fixture removes the test's folder, and `Play` writes the report there, so nothing is left to inspect after a failure. The failure message is therefore the only place where this information can survive.

Googletest already has a type for this purpose. A function that returns `testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, and the macro prints the message it carries next to the actual value. That lets `MapsDesktop`, `MapsDriver` and `MapsLazyLibraries` keep their names and their call sites, and a trailing `<< "..."` explanation still works. It also helps `EXPECT_TRUE(MapsDriver(...))`, where the useful message is the list of names that were looked for.

One alternative is to append `played.loaded` to every check. That puts the complete loader report of several processes into the test log and leaves the reader to search it. Another is to turn each group into a loop of single checks, as the font test does for its libraries. That names the library but still not the line, and it does not suit the cases where a group must have at least one match, such as the driver being started.

So I put the search into one helper, `Reports`, which takes the report, the names and an optional `mark`. It reads the report line by line. For each name it keeps the first line that contains the name, looking from the position of `mark` onwards. If any name was found, it returns a success whose message has one entry per library. Otherwise it returns a failure whose message lists the names it wanted, together with the mark if one was given.

The `mark` is there for `MapsDesktop`, which has a stricter rule than the other two. The runner may look for an SDL that is already in the process without loading it, so a mention of `libSDL2` alone does not count. The present code finds the last `calling init: ` before the name and requires that the next newline comes after the name, which means that both are on one line. Reading by line states the same rule directly: find the mark in the line, then find the name from there. A last line without a newline counts under both versions, because `npos` is greater than any position and `std::getline` still returns that line.

As a first example, take a report with the two lines `9:\tcalling init: /usr/lib/libLLVM.so.17` and `9:\tfile=libSDL2-2.0.so.0 [0];  dynamically loaded by runner [0]`. For `MapsDesktop`, the present code finds `libSDL2`, goes back to the mark on the first line, sees a newline before the name and returns false. The new code skips the first line because it has no `libSDL2`, skips the second because it has no mark, and also answers false. Its message is `no line with "calling init: " names libSDL2, libX11, libxcb, libwayland, libasound, libpulse, libdbus`.

For `MapsDriver` the same report gives true today, and a failing `EXPECT_FALSE` would say nothing more. With the new lines it is still true, and the message is a new line holding `libLLVM: ` followed by the complete `calling init` line. The reader sees at once that LLVM was initialised, and from which path.

With no mark, `line.find("")` is 0, so the whole line is searched. That is equivalent to the `loaded.find(name) != npos` used today, because no name contains a newline. An empty report has no lines, so it answers false for any list of names, as it does now. The `ASSERT_NE` on `libc.so` in the first test, which guards against a report that was never read, keeps its form because its own text already explains its failure.

Keeping only the first line per name is deliberate. A loaded library can be mentioned several times in the report, and repeating all of those lines would bury the other entries. The first mention is usually the one that shows how the library came in. Unlike the present loops, the search does not stop at the first library found, so two unexpected libraries both appear in one failure. Each name scans the report again, which costs little for a test that starts a process and reads its log.

The direct `find` comparisons on the report in the other tests can then use `Reports` too. The font test's loop over `libmpg123`, `libpcre2` and `libsquish` becomes a single `EXPECT_FALSE` over the three names, which fails when any of them is present and lists those that are. The loops over libraries that must be loaded stay loops, because `Reports` is satisfied by one match and those tests need all of them. The `sdl_missing` and `epoxy_missing` checks look for the stand-in folder in the path, and a substring search on a line covers that as well.

The reading of the report deserves a test of its own, because until now it has been exercised only through complete runs of the game. A short report written in the test can pin down the distinction between a library looked for and one started, including when another library's start comes just before it. It should also fix both forms of the message, and the rule that two libraries appear in the order of the name list with the first line of each. This test needs no runner, so it is fast and does not depend on which graphics driver is installed.

Little else has to change. The helper needs `<sstream>` for `std::istringstream`, and I include it here explicitly. The conditions of the existing checks are the same as before, so a run that passes today should still pass. The difference shows only in the text of a failure.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,30 +72,68 @@
     "libfreetype", "libbrotli", "libvorbisidec", "libogg", "libmpg123", "libpcre2", "libjpeg", "libgif",
     "libsquish", "libgomp", "libpng16", "libz.so", "libutf8proc"};
 
-bool MapsLazyLibraries(const std::string& loaded)
-{
-    for (const char* name : kLazyLibraries)
-        if (loaded.find(name) != std::string::npos) return true;
-    return false;
+// Whether a line of the loader's report has one of `names`, after `mark` when
+// one is given. The answer's message is the first such line for each name
+// found, or what was looked for when there is none: a failed check says which
+// library it was and how the loader met it.
+testing::AssertionResult Reports(const std::string& loaded, const std::vector<std::string>& names,
+                                 const std::string& mark = "")
+{
+    std::string found, wanted;
+    for (const std::string& name : names) {
+        wanted += (wanted.empty() ? "" : ", ") + name;
+        std::istringstream report(loaded);
+        for (std::string line; std::getline(report, line);) {
+            const size_t from = line.find(mark);
+            if (from == std::string::npos || line.find(name, from) == std::string::npos) continue;
+            found += "\n  " + name + ": " + line;
+            break;
+        }
+    }
+    if (!found.empty()) return testing::AssertionSuccess() << found;
+    return testing::AssertionFailure() << "no line" << (mark.empty() ? "" : " with \"" + mark + "\"")
+                                       << " names " << wanted;
+}
+
+testing::AssertionResult MapsLazyLibraries(const std::string& loaded)
+{
+    return Reports(loaded, {std::begin(kLazyLibraries), std::end(kLazyLibraries)});
 }
 
 // SDL and the desktop's libraries it brings, as loaded (started): the
 // runner looks for an SDL already in the process without loading it.
-bool MapsDesktop(const std::string& loaded)
-{
-    for (const char* name : {"libSDL2", "libX11", "libxcb", "libwayland", "libasound", "libpulse", "libdbus"})
-        for (size_t at = loaded.find(name); at != std::string::npos; at = loaded.find(name, at + 1))
-            if (loaded.rfind("calling init: ", at) != std::string::npos &&
-                loaded.find('\n', loaded.rfind("calling init: ", at)) > at)
-                return true;
-    return false;
-}
-
-bool MapsDriver(const std::string& loaded)
-{
-    for (const char* name : {"_dri.so", "libLLVM", "libEGL_mesa", "libGLX_mesa", "libgallium"})
-        if (loaded.find(name) != std::string::npos) return true;
-    return false;
+testing::AssertionResult MapsDesktop(const std::string& loaded)
+{
+    return Reports(loaded, {"libSDL2", "libX11", "libxcb", "libwayland", "libasound", "libpulse", "libdbus"},
+                   "calling init: ");
+}
+
+testing::AssertionResult MapsDriver(const std::string& loaded)
+{
+    return Reports(loaded, {"_dri.so", "libLLVM", "libEGL_mesa", "libGLX_mesa", "libgallium"});
+}
+
+TEST_F(HeadlessDeviceTest, ALibraryCheckSaysWhichLibraryItFoundAndTheLoadersLine)
+{
+    const std::string sought = "9:\tfile=libSDL2-2.0.so.0 [0];  dynamically loaded by runner [0]";
+    const std::string sdl = "9:\tcalling init: /usr/lib/libSDL2-2.0.so.0";
+    const std::string llvm = "9:\tcalling init: /usr/lib/libLLVM.so.17";
+    const std::string mesa = "9:\tcalling init: /usr/lib/libEGL_mesa.so.0";
+    // Looked for right after another library's start, but not started itself.
+    const std::string only_sought = llvm + "\n" + sought + "\n";
+    EXPECT_TRUE(Reports(only_sought, {"libSDL2"}));
+    const testing::AssertionResult not_started = MapsDesktop(only_sought);
+    EXPECT_FALSE(not_started);
+    EXPECT_STREQ(not_started.message(), "no line with \"calling init: \" names libSDL2, libX11, libxcb, "
+                                        "libwayland, libasound, libpulse, libdbus");
+    const testing::AssertionResult started = MapsDesktop(only_sought + sdl + "\n");
+    EXPECT_TRUE(started);
+    EXPECT_EQ(std::string(started.message()), "\n  libSDL2: " + sdl);
+    // Two libraries: the first line of each, in the order of the names.
+    const testing::AssertionResult driver = MapsDriver(mesa + "\n" + llvm + "\n" + llvm + " again\n");
+    EXPECT_TRUE(driver);
+    EXPECT_EQ(std::string(driver.message()), "\n  libLLVM: " + llvm + "\n  libEGL_mesa: " + mesa);
+    EXPECT_FALSE(MapsLazyLibraries(""));
 }
 
 // draw_rectangle(x1, y1, x2, y2, outline) with integer arguments, last pushed first.
@@ -127,11 +166,11 @@
     ASSERT_NE(played.loaded.find("libc.so"), std::string::npos) << "the loader's report was not read";
     EXPECT_FALSE(MapsDesktop(played.loaded)) << "SDL was loaded by a run that needed no pixels";
     // Not even looked for: the loader's search maps and unmaps its cache.
-    EXPECT_EQ(played.loaded.find("libSDL2"), std::string::npos) << "the loader was asked for SDL";
+    EXPECT_FALSE(Reports(played.loaded, {"libSDL2"})) << "the loader was asked for SDL";
     EXPECT_FALSE(MapsDriver(played.loaded));
-    EXPECT_EQ(played.loaded.find("libepoxy"), std::string::npos) << "the GL dispatch library was loaded";
+    EXPECT_FALSE(Reports(played.loaded, {"libepoxy"})) << "the GL dispatch library was loaded";
     EXPECT_FALSE(MapsLazyLibraries(played.loaded));
-    EXPECT_EQ(played.loaded.find("libbox2d"), std::string::npos) << "the physics library was loaded";
+    EXPECT_FALSE(Reports(played.loaded, {"libbox2d"})) << "the physics library was loaded";
     const size_t at = played.lines.find("800\n");
     ASSERT_NE(at, std::string::npos) << played.lines;
     EXPECT_EQ(played.lines.substr(at), "800\n737\n112\n15\n1\n1024\n768\n1\nhi\n0\n1\n0\n1\n12\n0\n96\n0\n");
@@ -197,10 +236,9 @@
     const Played played = Play(code + "exit.i\n");
     ASSERT_EQ(played.result.status, 0) << played.result.err;
     for (const char* name : {"libfreetype", "libvorbisidec", "libjpeg", "libgif"})
-        EXPECT_NE(played.loaded.find(name), std::string::npos) << name << " was not loaded";
+        EXPECT_TRUE(Reports(played.loaded, {name}));
     // The libraries nothing used stay unmapped.
-    for (const char* name : {"libmpg123", "libpcre2", "libsquish"})
-        EXPECT_EQ(played.loaded.find(name), std::string::npos) << name << " was loaded";
+    EXPECT_FALSE(Reports(played.loaded, {"libmpg123", "libpcre2", "libsquish"}));
     // The answers of the runner that linked them: the text's width, the
     // sound's length, each image's size.
     const std::string objects = "Preparing 0 objects:\n";
@@ -225,7 +263,7 @@
     const Played played = Play(code + "exit.i\n");
     ASSERT_EQ(played.result.status, 0) << played.result.err;
     for (const char* name : {"libpng16", "libz.so", "libutf8proc"})
-        EXPECT_NE(played.loaded.find(name), std::string::npos) << name << " was not loaded";
+        EXPECT_TRUE(Reports(played.loaded, {name}));
     // The answers of the runner that linked them: the text upper-cased (U+00DF
     // has no one-character upper case), each image's size.
     const std::string objects = "Preparing 0 objects:\n";
@@ -288,14 +326,14 @@
     const Played drawing_free = Play(Show("call.i display_get_width 0\n") + "exit.i\n");
     ASSERT_EQ(drawing_free.result.status, 0) << drawing_free.result.err;
     EXPECT_EQ(drawing_free.lines.find("libSDL2"), std::string::npos);
-    EXPECT_EQ(drawing_free.loaded.find("sdl_missing"), std::string::npos) << "a drawing-free run opened SDL";
+    EXPECT_FALSE(Reports(drawing_free.loaded, {"sdl_missing"})) << "a drawing-free run opened SDL";
     EXPECT_NE(drawing_free.lines.find("1024\n"), std::string::npos) << drawing_free.lines;
 
     // Needing pixels it tries SDL, says why it cannot have it, and goes on
     // with the surface the recording device makes.
     const Played surface = Play(SurfaceRead() + "exit.i\n");
     ASSERT_EQ(surface.result.status, 0) << surface.result.err;
-    EXPECT_NE(surface.loaded.find("sdl_missing"), std::string::npos);
+    EXPECT_TRUE(Reports(surface.loaded, {"sdl_missing"}));
     EXPECT_FALSE(MapsDriver(surface.loaded));
     EXPECT_NE(surface.debug.find("No offscreen graphics device (Cannot start the offscreen video driver: "
                                  "libSDL2-2.0.so.0: no SDL_"),
@@ -318,7 +356,7 @@
     EXPECT_FALSE(MapsDriver(windowed.loaded));
     const Played surface = Play(SurfaceRead() + "exit.i\n");
     ASSERT_EQ(surface.result.status, 0) << surface.result.err;
-    EXPECT_NE(surface.loaded.find("epoxy_missing"), std::string::npos) << "the stand-in was not the one loaded";
+    EXPECT_TRUE(Reports(surface.loaded, {"epoxy_missing"})) << "the stand-in was not the one loaded";
     EXPECT_NE(surface.debug.find("No offscreen graphics device ("), std::string::npos) << surface.debug;
     EXPECT_NE(surface.debug.find("libepoxy.so.0: no epoxy_gl"), std::string::npos) << surface.debug;
     EXPECT_NE(surface.lines.find("0\n0\n"), std::string::npos) << surface.lines;
